The JSON fuzz target compares parsed values only by walking them in order. It never asks a parsed map for a key itself, and it never changes a map. A wrong answer from `ValueMap`'s lookup, replacement or removal would therefore pass unnoticed unless it also disturbed the parse. The GM client reads replies by key, so such a fault would give it a wrong or missing field. Please have the target check lookups on each map in the parsed value and on the reply envelope, and check a bounded series of changes to the parsed maps' keys. Existing checks must stay.

The target compares two maps in `SameMap`, which steps two iterators side by side and compares `ia->first` with `ib->first` and then the values. That is right for its purpose, because order is part of what the parser promises. It also means that the comparison sees only the stored entries. It says nothing about whether a lookup by key reaches them.

That matters because `ValueMap` keeps two structures. The entries sit in a vector in insertion order, and past a few keys a hash index over that vector answers lookups. An index that is stale or points at the wrong entry leaves the vector intact, so an ordered walk finds nothing wrong, while `Find` returns null or another key's value.

Parsing probably exercises part of this already, since a repeated key has to be recognised in order to be replaced. Removal is different: nothing in the parsed branch or the envelope step removes a key, and removal is the operation that shifts entries and forces the index to be rebuilt. So the riskiest path of the container has no check here, although this target already produces maps with arbitrary keys, which is exactly the material such a check needs.

I split the work into two questions. The first is whether a map as it stands answers correctly, and `CheckLookups` handles that. For each entry it requires `Find(key)` to return the address of that very entry's value. Comparing addresses is stricter than comparing values, because two keys may hold equal values and a mix-up between them would otherwise go unseen. It is also cheaper, since no nested value is compared.

A lookup must also be able to fail. To test that I need a key that is certainly absent, whatever keys the fuzzer picks. A text one byte longer than the longest key cannot equal any of them, so `CheckLookups` tracks the longest length and asks `Has` for that many `x` characters plus one. For an empty map the length is 0 and the probe is `x`, which is still absent.

The second question is whether a map stays correct while it changes. For that, `CheckEdits` runs the same operations on a `ValueMap` and on a plain vector of key and number pairs, and compares the two after each one. The vector has no index, so its behaviour is obvious. The rules come from the header: `Set` replaces an existing key in place or else appends, and the map keeps insertion order.

I considered editing a copy of the parsed map directly. That would deep-copy nested values at each level, and a map inside a map inside a map would be copied again and again. Instead, `CheckEdits` builds a fresh map with the same keys, whose values are the positions in which the keys arrive. The numbers make it plain which entry belongs to which key, and each replacement writes a negative number that no starting position can have.

The changes rotate through four kinds. One replaces a value with `Set`, one writes through the pointer from the non-const `Find`, one removes a key and sets it again so that it must come back last, and one removes a key for good. The position is `round * 7 % expected.size()`, so the changes fall at varied places and the same input always gives the same sequence. That keeps any crash reproducible from its input alone.

Take the input `{"a":1,"b":2,"c":3}`. Under the present lines the parsed branch serialises it, reads it back and compares the result, and it never asks the parsed map for `b`. Under the new lines `CheckLookups` finds all three entries and gets no answer for `xx`. In `CheckEdits`, round 0 sets `a` to -1, round 1 writes -2 to `b` through the pointer, round 2 removes `c` and adds it back last with -3, and round 3 removes `a`, which leaves `b` and `c`. The rounds go on until round 11 removes the last key, and the loop then stops because `expected` is empty.

Now take an object with nine keys, `k0` to `k8`. Today it follows the same path as the small one, with no removal. With the new lines, round 2 removes `k5`, which takes the map from nine entries to eight, and the following `Set` brings it back to nine. Round 3 removes `k3`, so eight remain. The header puts the switch between searching in place and using the index at about this size, so the sequence crosses that border in both directions, where a leftover index would most likely show.

The number of changes needs a bound. Each one is followed by a full comparison and a lookup of every key, so a count that grew with the map would make large objects quadratic. I set `MaxEdits` to 16. Four of those rounds are lasting removals, which takes a map of nine to twelve keys down to between five and eight, while a large map costs at most sixteen passes after the initial one.

`CheckMaps` walks lists and maps recursively, so an object inside an array or inside another object gets the same treatment as one at the top. Its recursion follows the nesting of a value that `Json::Parse` accepts, and the parser bounds that depth at 128. I call it at the start of the parsed branch, before serialisation, so a container fault stops the run there and does not surface later as a confusing round-trip failure.

The reply from `GetServerResult` gets only `CheckLookups`. The map has probably been moved out of a parsed value by then, so the question worth asking is whether its lookups still match its entries after that. Its keys come from the same text, so a second round of changes would repeat work. When the text is not an object the reply is empty, and the check reduces to the absent key.

I leave one thing unasserted on purpose. `Remove` returns a `bool`, but the header does not say what it means, so `CheckEdits` discards it and relies on `Has` and on the comparison with the vector. What has to be pinned down is the observable state: size, order, values, and lookups that hit and miss. The checks already in place keep their conditions, and the opening comment gains a line about maps so that it still describes all that the target requires.

@@ -1,12 +1,15 @@
 // Parsed JSON as the GM client holds it (every reply, the remote settings, JSON kept in the
 // store): the parser must accept exactly what nlohmann-json accepts (within its depth bound)
 // and give the same values in the same order, a value must serialise and read back equal,
+// every map must find, replace, add and remove its keys as a plain list of entries would,
 // and every reply envelope and conversion the client applies to a value must hold up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 using namespace ZephyrUtils;
 
 namespace {
+
+// Changes tried on each map: enough to empty a small one and to take one that is just large
+// enough for a hash index back below that size, few enough to stay quick on a large one.
+constexpr size_t MaxEdits = 16;
 
 bool SameValue(const Value& a, const Value& b);
 
@@ -26,6 +33,16 @@
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
         if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
     return true;
+}
+
+// Every key leads to its own entry, and a key longer than all of them to none.
+void CheckLookups(const ValueMap& map) {
+    size_t longest = 0;
+    for (const auto& [key, value] : map) {
+        if (map.Find(key) != &value) std::abort();
+        longest = std::max(longest, key.size());
+    }
+    if (map.Has(std::string(longest + 1, 'x'))) std::abort();
 }
 
 // Equality where doubles compare by value (a round trip keeps them exactly).
@@ -104,6 +121,71 @@
     (void)v.ToText();
 }
 
+// Changes a map with the keys of `map` and a plain list alike; they must agree after each
+// change. The values are the places the keys came in, so no nested value is copied.
+void CheckEdits(const ValueMap& map) {
+    ValueMap edited;
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (const auto& [key, value] : map) {
+        const int64_t place = static_cast<int64_t>(expected.size());
+        edited.Set(key, Value(place));
+        expected.emplace_back(key, place);
+    }
+    const auto check = [&] {
+        if (edited.Size() != expected.size()) std::abort();
+        size_t i = 0;
+        for (const auto& [key, value] : edited) {
+            const int64_t* held = value.AsInt();
+            if (key != expected[i].first || !held || *held != expected[i].second) std::abort();
+            ++i;
+        }
+        CheckLookups(edited);
+    };
+    check();
+    for (size_t round = 0; round < MaxEdits && !expected.empty(); ++round) {
+        const size_t at = round * 7 % expected.size();
+        const auto entry = expected.begin() + static_cast<int64_t>(at);
+        const std::string key = entry->first;
+        const int64_t fresh = -1 - static_cast<int64_t>(round);
+        switch (round % 4) {
+            case 0:  // a key set again keeps its place
+                edited.Set(key, Value(fresh));
+                entry->second = fresh;
+                break;
+            case 1: {  // the same, written through the value found
+                Value* held = edited.Find(key);
+                if (!held) std::abort();
+                *held = Value(fresh);
+                entry->second = fresh;
+                break;
+            }
+            case 2:  // a key removed and set again comes last
+                (void)edited.Remove(key);
+                edited.Set(key, Value(fresh));
+                expected.erase(entry);
+                expected.emplace_back(key, fresh);
+                break;
+            default:  // a key removed is gone
+                (void)edited.Remove(key);
+                if (edited.Has(key)) std::abort();
+                expected.erase(entry);
+                break;
+        }
+        check();
+    }
+}
+
+// Both checks on every map inside a value, at any depth.
+void CheckMaps(const Value& v) {
+    if (const auto* l = v.AsList()) {
+        for (const auto& e : *l) CheckMaps(e);
+    } else if (const auto* m = v.AsMap()) {
+        CheckLookups(*m);
+        CheckEdits(*m);
+        for (const auto& [key, value] : *m) CheckMaps(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +207,7 @@
         std::abort();
     }
     if (parsed) {
+        CheckMaps(*parsed);
         const std::string written = Json::Serialize(*parsed);
         const auto back = Json::Parse(written);
         // Text that is not UTF-8 is written with replacement characters, so only valid text
@@ -142,6 +225,7 @@
     ZephyrUtils::ValueMap reply;
     bool isObject = false;
     (void)ZephyrGM::ZepGmHelper::GetServerResult(text, reply, isObject);
+    CheckLookups(reply);  // the client reads a reply by key
     for (const auto& [key, value] : reply) Convert(value);
     (void)ZephyrGM::ZepGmGameSettings::FromJson(text);
     return 0;
